The game-over shake is only safe with the shipped wait. A longer `waitTimeForGameOver`, which the settings allow, zooms the camera past zero. With the default 1.6 seconds nothing moves until about half a second in, and the sequence can end with the snake's body still half transparent.

It also goes wrong when events overlap. A second game over during the shake can leave the camera zoomed in, and a run started or continued during it still gets the old run's shake and continue decision.

Please make the shake start promptly, stay in bounds, finish cleanly, and belong to one run.

`ShakeRoutine` moves the camera by accumulation: in each frame it adds a rate of 10 units per second, times the direction and the frame time, to `orthographicSize`. It accepts the step when the result is at most the starting size. That check is the only bound, so nothing limits how far the camera can zoom in. The length of one direction is an eighth of `waitTimeForGameOver`, which means the depth grows with the wait.

With the default of 1.6 seconds one direction lasts 0.2 seconds and the size changes by about 2 units, which is fine. With a wait of 8 seconds and a starting half height of 5, one direction lasts a full second. The routine waits 0.3 seconds and then zooms in until the first second is over, which is about 7 units, so the size reaches roughly -2. The next full zoom-in starts from about 5 and ends near -5. A zero or negative half height is meaningless for an orthographic camera.

The start has a timing flaw as well. `phaseStart` is taken before the 0.3 second wait, so with the default setting the first pass already finds more than 0.2 seconds gone and flips `direction` to outward. The camera is at its upper limit at that moment, so every outward step is rejected, and a rejected step skips the tint too. The first visible movement therefore comes at about 0.5 seconds rather than 0.3.

At the end, `GameOverRoutine` stops the shake, restores the size and sets only the head's renderer to white. The shake tints the visible body nodes as well. If it is stopped while zooming in, the nodes stay at opacity 0.5 beside a fully opaque head, at least until some other code recolours them. I should restore the whole snake in the same place where I restore the camera.

The overlap problems come from the remembered size being a local of the routine and from `StartGameOver` having no idea that a sequence is already running. `Snake.cpp` and `SnakeManager.cpp` both call `StartGameOver`, so two calls close together are conceivable, although I would have to check whether those callers guard against it. If the second call comes when the camera has zoomed from 5 to 3, the second routine remembers 3. The first routine restores 5, and the second one later sets 3 and leaves it there. `ContinueDecision` also runs twice.

Starting or continuing a run has a related flaw. `ResetValues` and `OnContinueGame` revive the flags but leave the game-over routine alone, and it is deliberately not listed in `runningRoutines`. If either happens during the shake, the camera keeps moving under the revived run, and when the wait is over `ContinueDecision` is called on behalf of a run that no longer exists.

For the motion I prefer computing the pose from elapsed time to clamping the accumulated size. A lower clamp would cure the negative size, but it would leave the wasted first phase and the jump back at the end. A small file-local class, `GameOverShake`, can take the wait and the starting half height and answer what the size and opacity are at a given moment. The result then no longer depends on how frame times add up, and both bounds follow from the formula.

The time left after the 0.3 second delay should hold a whole number of swings, each one in and one out. I keep an eighth of the wait as the preferred length of one direction and round the number of swings, with a minimum of one. For 1.6 seconds there are 1.3 seconds of movement and 3 swings, so one direction takes about 0.217 seconds and the depth is about 2.17 units. From a half height of 5 the camera reaches about 2.83 at roughly 0.52 seconds, is back at 5 at roughly 0.73, and also ends at 5 when the wait is over.

The depth also needs a limit relative to the camera. Taking at most three quarters of the half height keeps the size positive for any positive start, and it does not touch the default shake on a camera of half height 5. With the 8 second wait there are 7.7 seconds of movement and 4 swings. The unlimited depth would be 9.625, the limit makes it 3.75, and the smallest size is 1.25. The zoom is slower in that case, which is a reasonable price for staying in bounds.

A wait of 0.3 seconds or less leaves no time for movement, so the formula must return the resting pose without dividing by a zero phase length. The same resting pose covers a frame that lands at or after the end of the wait. The shake routine still has no end of its own, because the game-over routine decides when it stops, and without a camera it still changes nothing, not even the tint.

For the overlap, the state has to be reachable from outside the routine: both routine handles, the camera and its starting size. The class declaration belongs to other files too, so I keep this in a file-local `GameOverSequence` object. That fits because `Awake` allows a single manager. The object outlives the component, so `OnDestroy` should clear it, but only when the live manager goes and not when a duplicate is removed.

`StartGameOver` can then return at once while a sequence is running. I test the routine handle and not `isGameOver`, because `InstantGameOver` sets that flag too, and a wider refusal would change calls that have nothing to do with the shake. `ResetValues` and `OnContinueGame` cancel a running sequence first: both routines stop, the camera and the snake's colours are restored, and the old decision is never made. When no sequence is running, the cancel does nothing, so ordinary starts and continues keep their present path.

One ordering detail matters inside `GameOverRoutine`. `ContinueDecision` may lead straight into a continue or a new run, depending on how the ad code answers. The sequence should be forgotten before that call, so that the routine never cancels itself. An immediate end through `InstantGameOver` does not cancel the sequence, as today, and the comment that says the routine always runs to its end has to be corrected.

Tests should sample the camera in each frame for waits of 1.6 and 8 seconds, and check that the size never exceeds the start, never falls below a quarter of it and ends exactly at the start. They should check that movement begins soon after 0.3 seconds and that the head and all body nodes are white afterwards. Further cases are a second `StartGameOver` in the middle of the shake, which must lead to one decision and the original size, and `StartPlayModeEvent` and `CallContinueGame` in the middle of the shake, which must restore the size at once and leave the run alive after the old wait would have ended.

@@ -4,11 +4,14 @@
  * after which ContinueDecision picks an interstitial ad, a rewarded offer or the immediate end in
  * InstantGameOver. CallContinueGame revives the run with its speed kept and opens a safe mode. The
  * routines work together through shared members: isGameOver ends the safe-mode loop, and
- * overlapping safe-mode calls meet in one time total and one progress bar number.
+ * overlapping safe-mode calls meet in one time total and one progress bar number. The game-over
+ * sequence belongs to one run: a second game over while it runs is ignored, and a new run or a
+ * continue cancels it.
  */
 #include "flow/GamePlayManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -58,6 +61,95 @@
     auto* ads = GoogleAdMobController::inst;
     return ads ? ads->*field : fallback;
 }
+
+constexpr float kShakeDelay = 0.3f;        // seconds the picture stays still before the shake
+constexpr float kPhaseShare = 0.125f;      // preferred length of one direction, as a share of the wait
+constexpr float kZoomRate = 10.0f;         // change of the camera's half height, world units per second
+constexpr float kDeepestZoomShare = 0.75f; // the most of the half height that a zoom takes away
+constexpr float kDimOpacity = 0.5f;        // the snake's opacity while the camera zooms in
+
+// The game-over shake as a function of the time since the game over. It only zooms in and back, so
+// it never shows more of the world than play did, and it is made of whole swings, so it is back at
+// the starting size when the wait ends.
+class GameOverShake {
+  public:
+    struct Pose {
+        float halfHeight;
+        float opacity;
+    };
+
+    GameOverShake(float wait, float halfHeight)
+        : _halfHeight(halfHeight), _moving(std::max(wait - kShakeDelay, 0.0f)) {
+        // A wait no longer than the delay leaves no time to move; At then always gives the rest pose.
+        if (_moving <= 0) return;
+        // One swing is a zoom in and a zoom out. For a wait of 1.6 there are 1.3 seconds to move in:
+        // 3 swings, with about 0.22 seconds and 2.2 units for each direction.
+        const float preferredSwing = 2 * wait * kPhaseShare;
+        const float swings = std::max(std::round(_moving / preferredSwing), 1.0f);
+        _phase = _moving / (2 * swings);
+        // A long wait has long phases. Without the limit the half height would pass zero.
+        _depth = std::min(kZoomRate * _phase, halfHeight * kDeepestZoomShare);
+    }
+
+    Pose At(float elapsed) const {
+        const float t = elapsed - kShakeDelay;
+        if (t <= 0 || t >= _moving) return {_halfHeight, 1.0f};
+        // 0 to 1 is the way in, 1 to 2 the way back.
+        const float position = std::fmod(t / _phase, 2.0f);
+        const bool zoomingIn = position < 1;
+        const float zoomed = zoomingIn ? position : 2 - position;
+        // The opacity switches with the direction rather than fading.
+        return {_halfHeight - _depth * zoomed, zoomingIn ? kDimOpacity : 1.0f};
+    }
+
+  private:
+    float _halfHeight;
+    float _moving;    // seconds of movement after the delay
+    float _phase = 0; // seconds of one direction
+    float _depth = 0; // world units between the starting size and the closest zoom
+};
+
+// Colours the head and the body nodes: the visible ones only, or the whole pool.
+void TintSnake(const eng::Color& tint, bool wholePool) {
+    if (Snake::instance && Snake::instance->_spriteRenderer)
+        Snake::instance->_spriteRenderer->color = tint;
+    auto* sm = SnakeManager::instance;
+    if (!sm) return;
+    // The visible count may exceed the number of renderers, so the smaller one bounds the loop.
+    const int pool = int(sm->nodeSpriteRenderers.size());
+    const int n = wholePool ? pool : std::min<int>(sm->currentSnakeNodeVisible, pool);
+    for (int i = 0; i < n; ++i)
+        if (sm->nodeSpriteRenderers[size_t(i)]) sm->nodeSpriteRenderers[size_t(i)]->color = tint;
+}
+
+// The game-over sequence in progress. It is kept outside the routine, because a second game over, a
+// new run and a continue all have to find it. One is enough: there is only one live manager.
+struct GameOverSequence {
+    eng::RoutineHandle routine;
+    eng::RoutineHandle shake;
+    eng::Ref<eng::Camera> camera;
+    float halfHeight = 0; // the camera's size before the shake
+
+    bool IsRunning() const { return routine.IsRunning(); }
+
+    // The shake loop has no end of its own, so it is stopped first and the picture restored after,
+    // or a further shake step could change it again.
+    void EndShake() {
+        shake.Stop();
+        if (camera) camera->orthographicSize = halfHeight;
+        // The whole pool: a node tinted by the shake may have been hidden since.
+        TintSnake(eng::White(), true);
+    }
+
+    // Ends the sequence without its continue decision. Does nothing when none is running.
+    void Cancel() {
+        if (!IsRunning()) return;
+        routine.Stop();
+        EndShake();
+        *this = GameOverSequence();
+    }
+};
+GameOverSequence gameOverSequence;
 } // namespace
 
 void GamePlayManager::Awake() {
@@ -79,7 +171,11 @@
 }
 
 void GamePlayManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // A removed duplicate must not touch what belongs to the live manager.
+    if (instance != this) return;
+    instance = nullptr;
+    // The routines go with the component; only the record of them would outlive it.
+    gameOverSequence = GameOverSequence();
 }
 
 void GamePlayManager::StartPlayModeEvent() {
@@ -89,6 +185,9 @@
 }
 
 void GamePlayManager::ResetValues() {
+    // A run can start while the last one is still shaking. Its camera size and colours are put back
+    // here, and its continue decision is dropped, since it would act on the new run.
+    gameOverSequence.Cancel();
     isGameOver = isPaused = canBeRewarded = isAfterGameContinueEffect = isContinueGame = false;
     isGameStart = true;
     effectTimeForNotAffectingObstecal = 0;
@@ -103,6 +202,9 @@
 }
 
 void GamePlayManager::StartGameOver() {
+    // The run is already ending. A second sequence would take the shaken camera size for the normal
+    // one and make the continue decision twice.
+    if (gameOverSequence.IsRunning()) return;
     canBeRewarded = true;
     StopPlayTimeMusic();
     if (auto* sm = SoundManager::instance) Sound::PlayOneShot(sm->Clip(Sounds::gameOver), 1.0f);
@@ -114,61 +216,37 @@
     // The game-over page shows the run's figures once the shake and any offer are over: set now,
     // their texts are rendered ahead while they run instead of on the page's first frame.
     if (auto* menu = MainMenu::instance) menu->ShowRunResultsAhead();
-    // Not listed in runningRoutines: it always runs to its end.
-    StartRoutine(GameOverRoutine());
+    // Not listed in runningRoutines, so OnGameOver does not stop it. Only a new run or a continue
+    // cancels it, and both restore the camera and the snake when they do.
+    gameOverSequence.routine = StartRoutine(GameOverRoutine());
 }
 
 eng::Routine GamePlayManager::GameOverRoutine() {
-    // Taken before the shake changes the size. The shake loop has no end of its own, so it is
-    // stopped first and the size restored after, or a further shake step could change it again.
-    const float remembered = mainCamera ? mainCamera->orthographicSize : 0.0f;
-    eng::RoutineHandle shake = StartRoutine(ShakeRoutine());
+    // Taken before the shake changes the size, and recorded outside this routine, so that whoever
+    // cancels the sequence can restore it too.
+    gameOverSequence.camera = mainCamera;
+    gameOverSequence.halfHeight = mainCamera ? mainCamera->orthographicSize : 0.0f;
+    gameOverSequence.shake = StartRoutine(ShakeRoutine());
     co_await eng::WaitSeconds(waitTimeForGameOver);
-    shake.Stop();
-    if (mainCamera) mainCamera->orthographicSize = remembered;
-    if (Snake::instance && Snake::instance->_spriteRenderer)
-        Snake::instance->_spriteRenderer->color = eng::White();
+    gameOverSequence.EndShake();
+    // Forgotten before the decision, which may lead straight to a continue or a new run: those must
+    // not find this routine and cancel it while it is the one running.
+    gameOverSequence = GameOverSequence();
     ContinueDecision();
 }
 
 eng::Routine GamePlayManager::ShakeRoutine() {
-    const float maxHalfHeight = mainCamera ? mainCamera->orthographicSize : 0.0f;
-    float direction = -1;
-    const float rate = 10;
-    double phaseStart = eng::Time::Now();
-    float opacity = 1;
-    co_await eng::WaitSeconds(0.3f);
+    const GameOverShake shake(waitTimeForGameOver, mainCamera ? mainCamera->orthographicSize : 0.0f);
+    const double startTime = eng::Time::Now();
+    co_await eng::WaitSeconds(kShakeDelay);
+    // Each pass sets the pose for the present time instead of adding a step to the last one, so the
+    // frame rate does not change the path. The game-over routine stops the loop.
     while (true) {
-        // Each direction lasts an eighth of the game-over wait: 0.2 seconds for 1.6, in which a
-        // rate of 10 moves the size by about 2 units.
-        if (eng::Time::Now() - phaseStart > double(waitTimeForGameOver) * 0.125) {
-            direction = -direction;
-            phaseStart = eng::Time::Now();
-        }
         if (mainCamera) {
-            const float candidate = mainCamera->orthographicSize + rate * direction * eng::Time::DeltaTime();
-            // The size at the start is the upper limit, so the shake only zooms in and back and
-            // never shows more of the world than play did. A rejected step leaves the tint alone
-            // too.
-            if (candidate <= maxHalfHeight) {
-                mainCamera->orthographicSize = candidate;
-                // The step of 10 is far wider than the clamp range, so this switches rather than
-                // fades: 1 - 10 becomes 0.5 while zooming in, and 0.5 + 10 becomes 1 while zooming
-                // out.
-                opacity = std::clamp(opacity + 10 * direction, 0.5f, 1.0f);
-                const eng::Color tint{1, 1, 1, opacity};
-                if (Snake::instance && Snake::instance->_spriteRenderer)
-                    Snake::instance->_spriteRenderer->color = tint;
-                if (auto* sm = SnakeManager::instance) {
-                    // The visible count may exceed the number of renderers, so the smaller one
-                    // bounds the loop.
-                    const int n =
-                        std::min<int>(sm->currentSnakeNodeVisible, int(sm->nodeSpriteRenderers.size()));
-                    for (int i = 0; i < n; ++i)
-                        if (sm->nodeSpriteRenderers[size_t(i)])
-                            sm->nodeSpriteRenderers[size_t(i)]->color = tint;
-                }
-            }
+            const GameOverShake::Pose pose = shake.At(float(eng::Time::Now() - startTime));
+            mainCamera->orthographicSize = pose.halfHeight;
+            const eng::Color tint{1, 1, 1, pose.opacity};
+            TintSnake(tint, false);
         }
         co_await eng::NextFrame();
     }
@@ -225,6 +303,8 @@
 }
 
 void GamePlayManager::OnContinueGame() {
+    // A continue during the shake settles the game over: nothing is left to decide for this run.
+    gameOverSequence.Cancel();
     isPaused = false;
     isGameStart = true;
     isGameOver = false;
